The repetitive-payload test packs three logs that hold the same bytes, so it cannot tell whether an unpacked log came back under its own name. An unpacker that swapped the logs, or wrote one of them three times, would still pass. Please give each log contents of its own, still highly repetitive and still 8 MiB, so that a mix-up fails the test. The test should also check that the error loaded from the payload has exactly three details, and that each one can be copied out by name with its original bytes. At present it reads the log files directly.

The test builds one string, `log`, turns it into one `bytes` value, and attaches that value under "InstallLog", "DownloadLog" and "HelperLog". After unpacking, it opens each file and compares it with the same `log`. Three names therefore share one expected value, and the comparison proves that each file holds a correct log, but not that it holds the right one.

The first line shows the gap. Today all three logs begin with "2024-05-01T12:00:00Z installer[4242]: Retrying download of Pkg.zip (server busy)". If the unpacker wrote the contents of "InstallLog" into "DownloadLog", the comparison would still succeed. The size check would not help either, because it adds up `3 * kLogSize` and every log has that same size. Once the name is part of each line, "DownloadLog" begins with "2024-05-01T12:00:00Z installer[4242]: DownloadLog: Retrying download of Pkg.zip (server busy)", so the same mix-up fails for that name.

I turn the building code into a local lambda, `logNamed`, which takes the detail name and returns the finished log. Both the attaching loop and the checking loop call it, so the expected bytes come from the same rule as the packed ones. I could keep three strings in a map instead, but that holds all the originals in memory for the whole test and adds a container just to look them up again. The builder is deterministic, so calling it a second time with the same name gives the same string. The lambda needs no capture, because `kLogSize` is a `constexpr` whose value is only read.

The logs have to stay extremely repetitive, since that is the point of the test. Within one log the name is constant and `i % 4` still cycles the seconds digit from 0 to 3, so four distinct lines repeat just as before. The names differ in length, so the loop overshoots by a different amount for each log, but the final `resize(kLogSize)` cuts every one to exactly 8388608 bytes. The total that the size check expects therefore stays correct. The archive probably grows by a few hundred bytes at most, because the compressor meets new lines at the start of each log. That should be far too little to threaten the 1024:1 expectation, but it is worth confirming on the first run.

The second gap is that the checks read the files straight from the folder in `fileURL()`. That shows what the archive unpacked, but not that the loaded error knows these files as its details. A payload whose files are intact but whose detail records are lost would pass. `detailCount()` closes the first half of this, and the expected value is 3 because the attaching loop adds three details.

For the other half I use `writeDetailDataWithIdentifier`, which the error interface documents as copying the detail's file to a destination. It is the simplest way to get a detail by name, because the result is an ordinary file that the test can read as it already reads the unpacked ones. `streamDetailDataWithIdentifier` would also work, but it hands out an unopened stream and would need a read loop of its own.

The copies go into a new "copies" folder in the temporary tree, created the same way as the unpack destination. A separate folder matters because the copy reports an error when its destination already exists, so copying into the error's own folder would fail. If a copy fails, the `ASSERT_TRUE` prints the detail name and the error's description, which is more useful than a mismatch against a missing file.

What the test should pin down is that each name returns its own bytes, both in the unpacked folder and through the loaded error. I keep the direct file comparison next to the new one, so that a failure shows which of the two went wrong. The comment above the test says that the logs are identical, which stops being true, so it has to describe the distinct logs and the check on the details.

@@ -13,10 +13,10 @@
 namespace fs = std::filesystem;
 
 // Checks that a payload of highly repetitive logs both compresses past 1024:1 and unpacks to the
-// exact original bytes. An error gets three identical 8 MiB logs and is finalized, then packed
-// into a .7z file with the tree's configuration. The archive is then unpacked into a fresh folder
-// through the same client, and its size accounting and file contents are compared with what went
-// in.
+// exact original bytes. An error gets three 8 MiB logs, each with lines of its own, and is
+// finalized, then packed into a .7z file with the tree's configuration. The archive is then
+// unpacked into a fresh folder through the same client, and its size accounting, its file contents
+// and the details of the loaded error are compared with what went in.
 TEST(VTRepetitivePayload, LogsPackedFarPastAThousandToOneUnpackWhole) {
     // The payload code's sleeper is replaced with a no-op so its waits cost no time; it is
     // restored once packing and unpacking are done.
@@ -29,17 +29,23 @@
     // Three logs of 8 MiB (each within the installer's 10 MB attachment
     // limit), the same few lines over and over.
     constexpr std::size_t kLogSize = std::size_t{8} << 20;
-    std::string log;
-    // Appends lines until the string reaches 8 MiB; i % 4 cycles the seconds digit through 0 to 3,
-    // so only four distinct lines ever repeat.
-    for (int i = 0; log.size() < kLogSize; ++i)
-        log += "2024-05-01T12:00:0" + std::to_string(i % 4) +
-               "Z installer[4242]: Retrying download of Pkg.zip (server busy)\n";
-    // Trims the last partial line so each log is exactly 8 << 20 = 8388608 bytes.
-    log.resize(kLogSize);
-    const platform::Data bytes(log.begin(), log.end());
-    for (const char* name : {"InstallLog", "DownloadLog", "HelperLog"})
+    // Every line carries the log's name, so a log unpacked under another's name is noticed.
+    const auto logNamed = [](const std::string& name) {
+        std::string log;
+        // Appends lines until the string reaches 8 MiB; i % 4 cycles the seconds digit through 0
+        // to 3, so only four distinct lines ever repeat within one log.
+        for (int i = 0; log.size() < kLogSize; ++i)
+            log += "2024-05-01T12:00:0" + std::to_string(i % 4) + "Z installer[4242]: " + name +
+                   ": Retrying download of Pkg.zip (server busy)\n";
+        // Trims the overshoot so each log is exactly 8 << 20 = 8388608 bytes.
+        log.resize(kLogSize);
+        return log;
+    };
+    for (const char* name : {"InstallLog", "DownloadLog", "HelperLog"}) {
+        const std::string log = logNamed(name);
+        const platform::Data bytes(log.begin(), log.end());
         ASSERT_TRUE(error->addDetailData(bytes, name, std::nullopt, nullptr)) << name;
+    }
     platform::Error failure;
     ASSERT_TRUE(error->finalize(&failure)) << failure.description();
 
@@ -56,14 +62,24 @@
     VTErrorPayload::setSleeper({});
     ASSERT_TRUE(payload) << failure.description();
     ASSERT_TRUE(payload->error());
+    EXPECT_EQ(payload->error()->detailCount(), 3);
     // The unpacked size must count the three logs plus the two .vterr files that finalize() wrote
     // into the error's own folder.
     EXPECT_EQ(payload->uncompressedSize(), 3 * kLogSize +
                                                fs::file_size(*error->fileURL() + "/summary.vterr") +
                                                fs::file_size(*error->fileURL() + "/data.vterr"));
+    const std::string copies = tree.temp().file("copies");
+    fs::create_directories(copies);
     for (const char* name : {"InstallLog", "DownloadLog", "HelperLog"}) {
+        const std::string log = logNamed(name);
         std::ifstream in(*payload->error()->fileURL() + "/" + name, std::ios::binary);
         // Reads each unpacked log whole and compares it byte for byte with the original.
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == log) << name;
+        // The loaded error must hand out the same bytes for the detail of that name.
+        const std::string copy = copies + "/" + name;
+        ASSERT_TRUE(payload->error()->writeDetailDataWithIdentifier(name, copy, &failure))
+            << name << ": " << failure.description();
+        std::ifstream copied(copy, std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(copied), {}) == log) << name;
     }
 }
